The tests for a refused server version start from a show folder that holds just the show's own 1.0 log. They can't tell whether a failed fetch costs the director a local log of the very version being fetched, whether removed, emptied or overwritten. They also leave out a service that gives the link but then refuses the file. The comment promises that another version can be chosen after a refusal, yet no test makes a second choice from the server list. Please cover these cases, because a lost local log can't be recovered from a service that is failing.

The refusal test runs a table of spoilt answers for version 2.0. For each one it expects the error dialog, the player still on 1.0, and a folder whose only log is `builder.LogDataFileName()`. That last check shows that a refused fetch leaves no new log behind. It says nothing about logs of version 2.0 that were there already, because the folder never holds any when the row is chosen.

That is the case that matters most to a director. Someone who already has a local 2.0 and picks 2.0 from the server list has something to lose. `DownloadServerLog` is documented to leave the folder as it was when the transfer fails or is empty, and the manager also has a tidy-up that keeps one file per version. A mistake in the order of those two steps, or a target file opened before the transfer has succeeded, would damage a good log.

Take the "empty body" case, with `fileBody` set to "". Suppose a faulty program opened the target file first and deleted it again on finding nothing in it. Under the present lines the folder goes from one log to one log, so the test passes. With a local 2.0 log under that same name beforehand, the log would be gone afterwards, and a comparison of the folder before and after would fail.

The table also has a hole. Its cases vary the link's status, the file name and the body, but `fileStatus` is never set, so it keeps its default of 200. A service that hands out a link and then answers 500 for the file is an ordinary failure. I add it as a case with a perfectly good body, so that the status alone is what spoils the answer. `Case` gets a `fileStatus` field for this, and the loop copies it into `answers_` each time, so no value carries over from one case to the next.

For the local logs I choose the same row a second time in the window that is already open, after the present checks. The alternative is a second test with its own copy of the table, but then every new kind of refusal would have to be entered twice. Putting the local logs in before the first choice is also possible. It would change what the existing `FileNames` check expects, though, and that check is worth keeping exactly as it is.

Two local logs go in before the second choice. One has the name from `server.LogDataFileName()`, which is the name a good fetch would write to. The other is "Own-2.0.logdata". The first catches a target that is overwritten or emptied, and the pair catches a tidy-up that runs although the fetch was refused, since that would keep just one of the two.

File names alone aren't enough to compare, because an emptied or overwritten file keeps its name. I therefore want a small helper, `LogContents`, that maps each ".logdata" file name to its bytes. It builds on `FileNames`, so it looks at the same files, and one equality then covers a log added, removed or rewritten. The snapshot is taken just before the second choice, so the check doesn't depend on anything that happened earlier in the case.

The bytes must also be able to show a difference. `WriteLog` builds its log from `TwoSongShow()` with a version, and the test's server body is made the same way. A local 2.0 log written by it would most likely be identical to the service's file, and an overwrite in the new 500 case would go unnoticed. An optional path name for `WriteLog` solves this: when it is given, the log carries one output path of that name. Calls with three arguments still write what they write today. An `ASSERT_NE` between the local log and the server's log confirms the difference before anything rests on it.

There is a trap in repeating a choice that is meant to change nothing: if the second call did nothing at all, every check after it would pass. The dialog from the first refusal may still be on screen, so its title proves little the second time. I count the requests to "/getchangeloglinkbyversion" before the second choice and require more afterwards. I compare with `EXPECT_GT` instead of a fixed number, because how many requests the client sends for a refused link is not what this test is about.

The window check after the first refusal becomes an `ASSERT_EQ`, since the next step calls into `manager`. If the window had closed, going on would use a pointer that may no longer be valid, and stopping there gives a clearer failure. After the second refusal the same comparison is made again as an expectation, together with the player's version.

Refusing twice still doesn't prove that the window is of any use afterwards, so a separate test covers recovery. It starts with `fileStatus` at 500 and a local "Old-2.0.logdata", chooses row 0, and expects version 1.0 with the old log still in the folder. It then sets `fileStatus` to 200 and chooses row 0 again in the same window. Now the player must be on "2.0", `LogFile(2, 0)` must hold exactly `answers_.fileBody`, and the old log must have given way to it.

In that test the old log has a different name from the fetched one and is dated an hour back. Both logs would otherwise be written within moments of each other, and the outcome shouldn't hang on the resolution of file times. I keep the case of a successful fetch over a file of the same name out of it, because what the program promises there is less explicit, and the subject here is what happens around a refusal.

The `attaccaUpdates` spy is created before the first choice and is read at the end. `SignalAttaccaUpdate` means that another change log was taken into use, so a count of one covers both halves: none for the refusal and one for the success. `NeedsSave()` must be false at the end, since switching versions isn't an edit. The closing of the window is awaited with `qWaitFor`, because its deletion may be deferred.

Only test code is affected, and the program's behaviour stays as it is. I expect these checks to hold, since they follow from what the controller documents about failed transfers. The one expectation that leans on the HTTP layer is that a 500 with a full body counts as a failed transfer, which is probably so and will show when the case runs. `std::map` needs its own include, and the file's opening comment should mention that a refusal costs no local log and that the row can be chosen again.

@@ -1,6 +1,7 @@
 // The change-log manager window over a fixture show, against the fake web service: both lists in
 // version order, the server list of a refused listing, a local or a server version taken into
-// use through the window, a refused server file, and the tidy-up that keeps one file per version.
+// use through the window, a refused server file that costs no local log and can be chosen again,
+// and the tidy-up that keeps one file per version.
 // Every QML warning fails the test.
 
 #include <QQuickWindow>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,31 @@
     return names;
 }
 
+// Pairs each ".logdata" file of the folder with its bytes, so one comparison shows a log that was
+// added, removed or rewritten.
+std::map<std::string, std::string> LogContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(folder))
+        contents[name] = ReadFile(folder / name);
+    return contents;
+}
+
 // Adds the manager window to the web service show. The tests fill answers_ and write extra logs
 // before OpenManager, because the lists are checked as soon as the window is found.
 class ChangelogManagerTest : public save_share_test::WebServiceShowTest {
 protected:
-    // Writes a change log of that version under the file name into the show folder.
-    void WriteLog(const std::string& fileName, int major, int minor)
+    // Writes a change log of that version under the file name into the show folder. When a path name
+    // is given, the log carries one output path of that name, which tells its bytes from those of a
+    // plain log of the same version.
+    void WriteLog(const std::string& fileName, int major, int minor, const std::string& pathName = {})
     {
         ShowBuilder log = TwoSongShow();
+        if (!pathName.empty())
+            log.OutputPath({.id = "33333333-3333-4333-8333-333333333333",
+                            .name = pathName,
+                            .deviceId = "",
+                            .deviceName = ""});
         // The unnamed stream closes at the end of this statement, so the log is completely on disk
         // when the next step reads the folder.
         std::ofstream(ShowPath() / fileName) << log.LogVersion(major, minor).LogDataJson();
@@ -333,14 +352,16 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return window_driver::FindWindow(managerTitle) == nullptr; }));
 }
 
-// Each case spoils one part of an otherwise good answer: the link's status, the file name or the
-// body. The outcome has to be the same: a dialog, the old version still in use and no new log.
+// Each case spoils one part of an otherwise good answer: the link's status, the file name, the
+// file's status or the body. The outcome has to be the same: a dialog, the old version still in
+// use, no new log and no harm to the local logs of the version asked for.
 TEST_F(ChangelogManagerTest, AServerVersionThatCannotBeFetchedTakesNothingIntoUse)
 {
     struct Case {
         const char* name;
         int linkStatus;
         std::string fileName;
+        int fileStatus;
         std::string body;
         std::string dialogTitle;
     };
@@ -348,14 +369,16 @@
     const std::string log = server.LogVersion(2, 0).LogDataJson();
     const std::string name = server.LogDataFileName();
     const std::vector<Case> cases = {
-        {"no link", 404, name, log, "Error Selecting Change Log"},
-        {"leaves the folder", 200, "../" + name, log, "Error Selecting Change Log"},
-        {"not a change-log name", 200, "evil.sh", log, "Error Selecting Change Log"},
-        {"empty body", 200, name, "", "Error Selecting Change Log"},
+        {"no link", 404, name, 200, log, "Error Selecting Change Log"},
+        {"leaves the folder", 200, "../" + name, 200, log, "Error Selecting Change Log"},
+        {"not a change-log name", 200, "evil.sh", 200, log, "Error Selecting Change Log"},
+        {"file refused", 200, name, 500, log, "Error Selecting Change Log"},
+        {"empty body", 200, name, 200, "", "Error Selecting Change Log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers_.logsBody = ServerLogsJson({{2, 0}});
+        answers_.fileStatus = c.fileStatus;
         answers_.linkStatus = c.linkStatus;
         answers_.linkFileName = c.fileName;
         answers_.fileBody = c.body;
@@ -375,9 +398,66 @@
         // folder.
         EXPECT_FALSE(std::filesystem::exists(ShowPath().parent_path() / name));
         // The window stays open after a refusal, so another version can be chosen.
+        ASSERT_EQ(window_driver::FindWindow(managerTitle), manager);
+
+        // The same row again, now with two local logs of its version: one under the name that a
+        // good fetch would write to, one under another name. Both have to survive byte for byte.
+        WriteLog(name, 2, 0, "Stage");
+        WriteLog("Own-2.0.logdata", 2, 0, "Stage");
+        const std::map<std::string, std::string> before = LogContents(ShowPath());
+        // Were the local log equal to the server's, an overwritten file would go unnoticed.
+        ASSERT_NE(before.at(name), log);
+        const std::size_t asked =
+            RequestedVersions("/getchangeloglinkbyversion", "major_version", "minor_version").size();
+
+        QMetaObject::invokeMethod(manager, "loadSelectedServer", Q_ARG(int, 0));
+
+        // A further request proves that the second choice was acted on.
+        EXPECT_GT(RequestedVersions("/getchangeloglinkbyversion", "major_version", "minor_version").size(),
+                  asked);
+        EXPECT_EQ(LogContents(ShowPath()), before);
+        EXPECT_EQ(controller.GetPlayer()->GetLogVersion(), "1.0");
         EXPECT_EQ(window_driver::FindWindow(managerTitle), manager);
         Close();
     }
+}
+
+// The service refuses the file once and then sends it: the same row of the same window, chosen
+// again, has to work as if nothing had gone wrong.
+TEST_F(ChangelogManagerTest, AServerRowRefusedOnceIsTakenIntoUseWhenChosenAgain)
+{
+    ShowBuilder server = TwoSongShow();
+    answers_.logsBody = ServerLogsJson({{2, 0}});
+    answers_.fileStatus = 500;
+    answers_.fileBody = server.LogVersion(2, 0).LogDataJson();
+    answers_.linkFileName = server.LogDataFileName();
+    ShowBuilder builder = TwoSongShow();
+    MusicalMainController& controller = Open(builder.LogVersion(1, 0));
+    WriteLog("Old-2.0.logdata", 2, 0, "Stage");
+    // Dated back so that it is clearly older than the file fetched below.
+    std::filesystem::last_write_time(ShowPath() / "Old-2.0.logdata",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    QSignalSpy attaccaUpdates(&controller, &MusicalMainController::SignalAttaccaUpdate);
+    QQuickWindow* manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+
+    QMetaObject::invokeMethod(manager, "loadSelectedServer", Q_ARG(int, 0));
+    ASSERT_EQ(controller.GetPlayer()->GetLogVersion(), "1.0");
+    ASSERT_EQ(window_driver::FindWindow(managerTitle), manager);
+    EXPECT_TRUE(std::filesystem::exists(ShowPath() / "Old-2.0.logdata"));
+
+    answers_.fileStatus = 200;
+    QMetaObject::invokeMethod(manager, "loadSelectedServer", Q_ARG(int, 0));
+
+    EXPECT_EQ(controller.GetPlayer()->GetLogVersion(), "2.0");
+    EXPECT_EQ(ReadFile(LogFile(2, 0)), answers_.fileBody);
+    EXPECT_FALSE(Flags().NeedsSave());
+    // The spy watched both choices, so the refused one sent no signal.
+    EXPECT_EQ(attaccaUpdates.count(), 1);
+    // The old log gives way only now that its replacement has arrived.
+    EXPECT_EQ(FileNames(ShowPath()),
+              (std::vector<std::string>{builder.LogDataFileName(), LogFile(2, 0).filename().string()}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return window_driver::FindWindow(managerTitle) == nullptr; }));
 }
 
 // Closes the window in the middle of a fetch. The gate and the timer fix the order: request,
